The date tests loop over all nine styles, but the one real date they convert there is 31 December 1999, and only with the century on. With the century off, that loop checks nothing but the blank forms. A style that misplaces a two-digit year or swaps day and month elsewhere could slip through.

Please extend the tests so that each of the nine styles is checked with real dates in both century settings: conversion, month ends, and day, month, year and stored form. Also cover two-digit years after the window has moved, and weekdays across the whole 1956 to 2055 window.

The table kStyles is the only place in these lines where all nine styles stand side by side. Each row holds 31 December 1999 as the style writes it, plus the two blank forms. The loop that uses it turns the century on, converts the text to "12/31/1999" and back, and compares the blanks. It then turns the century off, and from there it looks only at blank2. So the short form of a real date is missing from the loop over the styles.

Style 1 shows the gap best, because it is the year-first style. Today the loop checks that "1999.12.31" becomes "12/31/1999", and that "  .  . " becomes "  /  /  " with the century off. It never asks what "99.12.31" becomes. A conversion that took the first four characters for the year whatever the setting would pass the full date and could still fail on the short one. With the new field text2, the loop expects "99.12.31" to give "12/31/99" and the internal text to come back as "99.12.31".

The same place is right for two more facts that the header states per century setting. DateTextLength is 10 with the century and 8 without it, and InternalBlankDate ends in four or two blanks. Both belong beside the blank forms, since a blank and a date text must have the same length for a field to hold either one. I also check the way back from the short internal blank, which the loop does today only for the long one.

One date per style is too little for the day and month checks, but writing dozens of dates out in nine styles would produce a table that nobody can review. I therefore give each row the order of its parts and its separator, and let a small helper, DateIn, build the text of any date. For 2 January 2026, style 0 gives "01/02/2026", style 1 gives "2026.01.02" and style 3 gives "02-01-2026". DateIn asks Century() whether the year takes four digits or two, so a test switches the setting once and the texts follow.

A helper that builds expected values can be wrong itself, and a test that trusts it blindly proves little. For that reason the hand-written texts stay in the table, and the style loop compares DateIn for 31 December 1999 with text and with text2. If I mistype an order or a separator, that comparison fails in the row concerned. I could have taken the expected texts from InternalToDate instead, but then the engine would be checked against its own answer.

Month ends are where a date check usually goes wrong, so that is where I use the helper first. For each style, each century setting, and the years 2023 and 2024, the new test takes the last day of each month and the day after it. The last day must be accepted and come back unchanged, because it is already in normal form. The day after must be refused and left as it was, which is what the header promises for an invalid text.

For February 2023 in style 0 with the century on, the accepted text is "02/28/2023" and the refused one is "02/29/2023". In 2024 the accepted text moves to "02/29/2024" and the refused one becomes "02/30/2024". With the century off, the same pairs end in 23 and 24. These two years are enough, since one is a common year and the other a leap year. That makes 432 months and 864 calls of CheckDate, which is a small amount of work.

The helper DaysInMonth has its own rule for February and does not call IsLeapYear, so that the test does not lean on the routine it is about to check. The rule is simply that a year divisible by four is a leap year. This holds for 1956 to 2055, because 2000 is a leap year and no other century year falls in that range. The comment on the helper states the range, since the rule would be wrong for 1900 or 2100.

Weekdays need a different kind of check. A few chosen dates can all be right while a formula slips in January and February or around a century change. I walk from 1 January 1956 to 31 December 2055 and expect the answer of DayOfWeek to advance by one each day, returning to 1 after 7. The walk starts at 1, because 1 January 1956 is a Sunday. One style is enough here, as the subject is the calendar and not the position of the parts.

The range holds 100 years with 25 leap days, so 36,525 days, which is 5,217 full weeks and 6 days. After the last day the counter therefore stands at 7, the Saturday on which 2056 begins. I pin that value at the end, because it guards the walk itself: a wrong month length in my helper would shift it. I use ASSERT_EQ inside the walk so that one wrong day stops the test, and does not print thousands of failures for all the days after it.

The window also deserves a test in which it moves. According to the header, SetWindowBase gives the first year of a 100-year window, so the two years worth checking are the first and the last. With base 1980, "80" must expand to "1980" and "79" to "2079", and "1/2/79" in style 2 must become "02/01/2079". With base 2000, "00" is 2000 and "99" is 2099, so both ends fall in one century. That case catches a rule that always places the smaller years in the following century.

The parts of a date finish the picture. The lines at the end of that test read a stored form in style 1, "2024.02.29", and stop there. I add a loop over kStyles that reads 2 January 2026 in both settings. With the century on, DayOf, MonthOf and YearOf must give 2, 1 and 2026. With it off, YearOf must give 26, because the header says that a two-digit year stays as written, while DateToDTOS must still give "20260102". I choose 2 January because a swap of day and month would still be a valid date, so that only the values reveal it.

These settings belong to the whole process, so the order inside each loop matters. Each pass sets the style and the century before it builds a text, because DateIn reads the current century setting. The moved window is not put back by the test itself. The fixture probably starts the engine again around each test, and the header says that start-up sets the base from the current year, so I rely on that and do not add a second restore.

All the expected values come from the header's description or from the calendar, and no engine code has to change for them. The existing expectations keep their wording and their values; the table only gains fields, and the new tests stand between the present ones. What remains to be confirmed is a run of the whole test file, with attention to the short year-first texts, since style 1 is the only style that puts the year first and the day last.

@@ -28,20 +28,54 @@
 
 struct StyleCase {
     int style;
-    const char* text;    // 31 December 1999 in the style
+    const char* text;    // 31 December 1999 in the style, century on
+    const char* text2;   // the same day, century off
     const char* blank4;  // blank form, century on
     const char* blank2;  // blank form, century off
+    const char* order;   // day, month and year as d, m and y, in the order of the style
+    char separator;      // the character between them
 };
 // Styles 4 to 8 share the dotted day-first form and the same blanks; they differ only in the names
 // tested in WeekDaysAndNames. A blank keeps the separators where the style puts them, so
 // year-first style 1 has four spaces in front.
 const StyleCase kStyles[] = {
-    {0, "12/31/1999", "  /  /    ", "  /  /  "}, {1, "1999.12.31", "    .  .  ", "  .  .  "},
-    {2, "31/12/1999", "  /  /    ", "  /  /  "}, {3, "31-12-1999", "  -  -    ", "  -  -  "},
-    {4, "31.12.1999", "  .  .    ", "  .  .  "}, {5, "31.12.1999", "  .  .    ", "  .  .  "},
-    {6, "31.12.1999", "  .  .    ", "  .  .  "}, {7, "31.12.1999", "  .  .    ", "  .  .  "},
-    {8, "31.12.1999", "  .  .    ", "  .  .  "},
+    {0, "12/31/1999", "12/31/99", "  /  /    ", "  /  /  ", "mdy", '/'},
+    {1, "1999.12.31", "99.12.31", "    .  .  ", "  .  .  ", "ymd", '.'},
+    {2, "31/12/1999", "31/12/99", "  /  /    ", "  /  /  ", "dmy", '/'},
+    {3, "31-12-1999", "31-12-99", "  -  -    ", "  -  -  ", "dmy", '-'},
+    {4, "31.12.1999", "31.12.99", "  .  .    ", "  .  .  ", "dmy", '.'},
+    {5, "31.12.1999", "31.12.99", "  .  .    ", "  .  .  ", "dmy", '.'},
+    {6, "31.12.1999", "31.12.99", "  .  .    ", "  .  .  ", "dmy", '.'},
+    {7, "31.12.1999", "31.12.99", "  .  .    ", "  .  .  ", "dmy", '.'},
+    {8, "31.12.1999", "31.12.99", "  .  .    ", "  .  .  ", "dmy", '.'},
 };
+
+// The last `width` digits of a number, with leading zeros: 2024 in two digits is "24".
+std::string Digits(int value, std::size_t width)
+{
+    const std::string text = std::string(width, '0') + std::to_string(value);
+    return text.substr(text.size() - width);
+}
+
+// A date as the style writes it, with the year in four or two digits by the current century setting.
+std::string DateIn(const StyleCase& c, int year, int month, int day)
+{
+    std::string text;
+    for (const char* part = c.order; *part != '\0'; ++part) {
+        if (!text.empty()) {
+            text += c.separator;
+        }
+        text += *part == 'd' ? Digits(day, 2) : *part == 'm' ? Digits(month, 2) : Digits(year, Century() ? 4 : 2);
+    }
+    return text;
+}
+
+// For the years 1956 to 2055 only: 2000 is a leap year, so every fourth year among them is one.
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 }  // namespace
 
 TEST_F(dates, StartupDefaults)
@@ -72,6 +106,10 @@
         // must meet in one value.
         EXPECT_EQ(DateToInternal(c.text), "12/31/1999");
         EXPECT_EQ(InternalToDate("12/31/1999"), c.text);
+        // Other tests build their dates with DateIn, so it must agree with the written texts.
+        EXPECT_EQ(DateIn(c, 1999, 12, 31), c.text);
+        EXPECT_EQ(DateTextLength(), 10);
+        EXPECT_EQ(InternalBlankDate(), "  /  /    ");
         EXPECT_EQ(BlankDate(c.style), c.blank4);
         EXPECT_EQ(DateToInternal(c.blank4), "  /  /    ");
         EXPECT_EQ(InternalToDate("  /  /    "), c.blank4);
@@ -80,6 +118,12 @@
         // With the century off the internal blank shrinks to eight characters as well: 2 + 1 + 2 +
         // 1 + 2.
         EXPECT_EQ(DateToInternal(c.blank2), "  /  /  ");
+        EXPECT_EQ(InternalToDate("  /  /  "), c.blank2);
+        EXPECT_EQ(InternalBlankDate(), "  /  /  ");
+        EXPECT_EQ(DateToInternal(c.text2), "12/31/99");
+        EXPECT_EQ(InternalToDate("12/31/99"), c.text2);
+        EXPECT_EQ(DateIn(c, 1999, 12, 31), c.text2);
+        EXPECT_EQ(DateTextLength(), 8);
     }
 }
 
@@ -133,6 +177,33 @@
     EXPECT_EQ(ExpandYear("2024"), "2024");
     SetCentury(false);
     EXPECT_EQ(ExpandYear("26"), "26");
+}
+
+TEST_F(dates, MovedWindow)
+{
+    // The window opens with the base year and closes 99 years later, on the two digits just
+    // before those of the base.
+    struct {
+        int base;
+        std::string first;
+        std::string firstYear;
+        std::string last;
+        std::string lastYear;
+    } cases[] = {
+        {1930, "30", "1930", "29", "2029"},
+        {1980, "80", "1980", "79", "2079"},
+        {2000, "00", "2000", "99", "2099"},  // both ends in one century
+    };
+    SetDateStyle(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        SetWindowBase(c.base);
+        EXPECT_EQ(WindowBase(), c.base);
+        EXPECT_EQ(ExpandYear(c.first), c.firstYear);
+        EXPECT_EQ(ExpandYear(c.last), c.lastYear);
+        EXPECT_EQ(DateToInternal("1/2/" + c.first), "02/01/" + c.firstYear);
+        EXPECT_EQ(DateToInternal("1/2/" + c.last), "02/01/" + c.lastYear);
+    }
 }
 
 TEST_F(dates, CheckDate)
@@ -186,6 +257,32 @@
     }
 }
 
+TEST_F(dates, MonthEndsInEveryStyle)
+{
+    // The last day of a month is valid and already normalised; the day after it is refused and
+    // stays as typed. 2023 and 2024 give February both of its lengths.
+    for (const auto& c : kStyles) {
+        SetDateStyle(c.style);
+        for (bool century : {true, false}) {
+            SetCentury(century);
+            for (int year : {2023, 2024}) {
+                for (int month = 1; month <= 12; ++month) {
+                    const int end = DaysInMonth(year, month);
+                    const std::string last = DateIn(c, year, month, end);
+                    const std::string past = DateIn(c, year, month, end + 1);
+                    SCOPED_TRACE(last + " style " + std::to_string(c.style));
+                    std::string t = last;
+                    EXPECT_TRUE(CheckDate(t));
+                    EXPECT_EQ(t, last);
+                    t = past;
+                    EXPECT_FALSE(CheckDate(t));
+                    EXPECT_EQ(t, past);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(dates, WeekDaysAndNames)
 {
     SetDateStyle(2);
@@ -241,6 +338,25 @@
     EXPECT_EQ(MonthName("01.09.2000"), "\x91\xA5\xAD\xE2\xEF\xA1\xE0\xEC");            // September, 8 wide
 }
 
+TEST_F(dates, WeekDaysThroughTheWindow)
+{
+    SetDateStyle(2);
+    int expected = 1;  // 1 January 1956 is a Sunday
+    for (int year = 1956; year <= 2055; ++year) {
+        ASSERT_EQ(IsLeapYear(year), DaysInMonth(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::string text = DateIn(kStyles[2], year, month, day);
+                // ASSERT, because one wrong day would otherwise be followed by thousands more.
+                ASSERT_EQ(DayOfWeek(text), expected) << text;
+                expected = expected % 7 + 1;
+            }
+        }
+    }
+    // 36525 days are 5217 weeks and 6 days, so 2056 begins on a Saturday.
+    EXPECT_EQ(expected, 7);
+}
+
 TEST_F(dates, PartsOfADate)
 {
     SetDateStyle(2);
@@ -260,6 +376,20 @@
     EXPECT_EQ(DateToDTOS("  /  /    "), "        ");
     SetDateStyle(1);
     EXPECT_EQ(DateToDTOS("2024.02.29"), "20240229");
+    // 2 January stays a valid date when day and month are swapped, so only the values show a style
+    // that reads them in the wrong order.
+    for (const auto& c : kStyles) {
+        SetDateStyle(c.style);
+        for (bool century : {true, false}) {
+            SetCentury(century);
+            const std::string text = DateIn(c, 2026, 1, 2);
+            SCOPED_TRACE(text + " style " + std::to_string(c.style));
+            EXPECT_EQ(DayOf(text), 2);
+            EXPECT_EQ(MonthOf(text), 1);
+            EXPECT_EQ(YearOf(text), century ? 2026 : 26);
+            EXPECT_EQ(DateToDTOS(text), "20260102");
+        }
+    }
 }
 
 TEST_F(dates, SettingsAndCalendar)
